When the desktop program is started to announce a device, it tells the running instances one after another. An instance that is slow to accept the connection can hold up those after it by two seconds each, and the caller has no way to limit the total wait. Instances that accept at once should hear of the device before any time is spent waiting for the others to accept. QUORVANE_NOTICE_TIMEOUT_MS should set the longest total wait in milliseconds; when it is unset, negative or not a number, only today's two-second limit per step applies. Sockets of dead instances must still be removed.

NotifyRunningInstances goes through the socket names in folder order and finishes with one instance before it touches the next. For each it connects with waitForConnected(2000), writes the line with waitForBytesWritten(2000), and then may call waitForDisconnected(2000). Every one of these limits belongs to a single step with a single instance. Nothing bounds their sum, and nothing keeps a slow instance from delaying the ones behind it.

The step that matters most is the connection. A healthy instance has a listening socket, and the system accepts the connection on its behalf, so connecting is practically immediate. An instance that is stopped or hangs for long can fill its queue of pending connections, and then the connect stays open until the 2000 ms run out. The wait for the write is much less likely to matter, because a line of a dozen bytes nearly always fits into the socket buffer.

Take three sockets for the processes 100, 200 and 300, where 100 is stuck with a full queue and the other two are healthy. Today the loop spends 2000 ms on 100 and only then tells 200 and 300. It returns 2, which is correct, but both healthy instances hear of the device two seconds late although neither did anything wrong. If all three are stuck, the connection waits alone add up to 6000 ms, and the start that carries the notice lasts that long.

Two things are therefore needed. The order should favour instances that accept at once, and whoever starts the program should be able to say how long the whole notice may wait. The order needs no setting, because telling the ready instances first costs nothing. The total limit does need one: a hook that must finish quickly and a person at a terminal want different values, and a fixed number would change the patience of everybody who relies on two seconds today.

For the setting I choose an environment variable, QUORVANE_NOTICE_TIMEOUT_MS. NotifyRunningInstances is declared elsewhere and takes only the notice, and its caller passes exactly that, so a parameter would spread the work beyond this function. The program already takes QUORVANE_HOME and QUORVANE_PROGRAM_DIR from the environment, so a variable of this kind fits its habits, and a test can set it without any new interface.

The order comes from two rounds. The first calls TellInstance for every name with a connection wait of 0. A local connect that succeeds at once leaves the socket connected, so waitForConnected(0) should simply report that. Names that are not connected at that moment go into a list. The second round tries those again, this time with StepWait(limit) as the connection wait. The alternative is to hold all the sockets open together and wait on them in parallel, but that needs an event loop or a poll over several sockets, which is a lot of machinery for a handful of windows.

Trying an instance twice raises the question of whether it could receive the notice twice. It cannot, because only Outcome::NotConnected leads to the second round, and TellInstance returns that value before it calls write. Once an instance is connected, its result is either Written or NotWritten, and neither is retried. This is why the helper returns three outcomes instead of a bool: a bare false would mix "nothing was sent" with "the line may be partly sent", and repeating the second case could post a duplicate event.

The total limit is a QDeadlineTimer that NoticeLimit creates at the start of the function. Without a valid setting it is Forever. StepWait turns it into the wait for the next step: remainingTime returns -1 for a timer that never expires, and then the wait is kStepWait, that is 2000. Otherwise the wait is the smaller of the time left and 2000. So the variable can only shorten a step; a value of 10000 does not make any single step longer than it is today.

When the limit has run out, remainingTime is 0 and the later steps wait 0 ms. I deliberately do not break out of the loop at that point. An instance further down the list still gets one attempt without waiting, which is enough if it has become ready in the meantime. It also matters for leftovers, because connecting to a socket without a listener is refused at once and needs no waiting time at all.

Removal of dead sockets moves into the second round and keeps its condition: the connection failed and OwnerMayLive returns false for the name. A leftover such as quorvane-desktop-999999999.sock, a name the program's tests use, fails in the first round, fails again in the second, and is then removed. It costs one extra refused connect. Doing the removal only after the second try also means that a socket is never judged on the first attempt alone.

With the variable set to 500, the example of 100, 200 and 300 goes like this. The first round tells 200 and 300 straight away and keeps 100 in the list. The second round waits for 100 for whatever is left of the 500 ms, and the function returns 2. If all three are stuck, the first one in the list uses up the time, the other two are tried with a wait of 0, and the result is 0 after about 500 ms instead of 6000.

Without the variable, three stuck instances still cost up to 6000 ms, because each is still allowed its two seconds. I accept that, since the patience of existing setups should not change unasked; what improves there is that healthy instances no longer stand behind the stuck ones. The values to settle are the odd ones. qEnvironmentVariableIntValue reports failure for an unset, empty or non-numeric value, and a negative number is rejected explicitly, so all of these behave as unset. A value of 0 is valid and means that nothing is waited for.

The returned count keeps its meaning. An instance counts as reached when waitForBytesWritten succeeds, whether or not the instance has read the line yet, and the trace line still reports that number with the same text. The line on the socket is also the same, so an instance that is already running understands a notice from a program with the new order. The only visible differences are when instances are told and how long the sender may wait.

Tests should pin down four things. A stale socket is gone after a notice, with the variable unset and with it set to 0. A healthy instance is reached exactly once in both cases, and the value 0 is the one that most needs checking, because the write then also relies on a wait of 0 ms. A listening socket whose queue is full must not delay a healthy one, and with a small limit the call must return in roughly that time. Finally, a value such as "abc" or "-5" must behave as if the variable were not set.

@@ -2,8 +2,10 @@
  * Lets running desktop instances receive device connect and disconnect notices over local sockets,
  * one per process, named by its pid. Listen creates the owner-only folder and the socket.
  * OnConnection reads single fixed lines and posts matching events to the program's windows.
- * NotifyRunningInstances is the sending side: it writes the line to every socket in the folder. On
- * the way, it removes sockets whose process is gone.
+ * NotifyRunningInstances is the sending side: it writes the line to every socket in the folder that
+ * accepts a connection. Instances that accept at once are told first, the others are waited for
+ * afterwards. On the way, it removes sockets whose process is gone. QUORVANE_NOTICE_TIMEOUT_MS, when
+ * set, limits how long it waits for all instances together.
  */
 #include "desktop/shell/InstanceChannel.h"
 
@@ -12,10 +14,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -27,6 +31,11 @@
 const QString kSuffix = QStringLiteral(".sock");
 // Upper bound for one notice line; no valid notice is longer than "disconnected\n".
 constexpr qint64 kMaxLine = 64;
+// Longest wait, in milliseconds, for one step (connect, write, disconnect) with one instance.
+constexpr qint64 kStepWait = 2000;
+// Environment variable with the longest wait, in milliseconds, for all instances of one notice
+// together. When it is unset, negative or not a number, only the step limit applies.
+constexpr char kNoticeTimeoutVariable[] = "QUORVANE_NOTICE_TIMEOUT_MS";
 
 QByteArray LineOf(DeviceNotice notice)
 {
@@ -46,6 +55,48 @@
     // A successful signal-0 probe, or any failure other than ESRCH (such as EPERM), counts as
     // alive. A name that does not parse counts as dead, so its socket gets removed.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// How an attempt to tell one instance ended.
+enum class Outcome {
+    NotConnected, // nothing was sent, so another attempt cannot deliver the notice twice
+    NotWritten, // connected, but the line was not written in time
+    Written,
+};
+
+// The time limit of one notice, running from now. Without a valid setting it never expires.
+QDeadlineTimer NoticeLimit()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kNoticeTimeoutVariable, &ok);
+    if (!ok || milliseconds < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(milliseconds);
+}
+
+// The wait for the next step: the step limit, or what is left of `limit` when that is less.
+int StepWait(const QDeadlineTimer& limit)
+{
+    // -1 when the limit never expires, 0 when it has expired.
+    const qint64 left = limit.remainingTime();
+    return int(left < 0 ? kStepWait : std::min(left, kStepWait));
+}
+
+// Connects to the instance at `path`, waiting at most `connectWait` milliseconds for that, and
+// writes the line to it. The steps after the connection wait as long as `limit` allows.
+Outcome TellInstance(const QString& path, DeviceNotice notice, int connectWait, const QDeadlineTimer& limit)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectWait))
+        return Outcome::NotConnected;
+    socket.write(LineOf(notice));
+    // A written line counts, even if the instance has not read it yet.
+    const bool written = socket.waitForBytesWritten(StepWait(limit));
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(StepWait(limit));
+    return written ? Outcome::Written : Outcome::NotWritten;
 }
 
 } // namespace
@@ -148,30 +199,32 @@
 
 int NotifyRunningInstances(DeviceNotice notice)
 {
+    const QDeadlineTimer limit = NoticeLimit();
     const QDir folder(InstanceFolder());
     // QDir::System is needed because socket files are not regular files.
     const QStringList names
         = folder.entryList({ kPrefix + QLatin1Char('*') + kSuffix }, QDir::System | QDir::Files);
     int reached = 0;
+    // First round: does not wait for connections, so the instances that accept at once are told
+    // before any time is spent on the others.
+    QStringList late;
     for (const QString& name : names) {
+        const Outcome outcome = TellInstance(folder.filePath(name), notice, 0, limit);
+        if (outcome == Outcome::Written)
+            ++reached;
+        else if (outcome == Outcome::NotConnected)
+            late.append(name);
+    }
+    // Second round: waits for the rest. Once the limit has expired, each of them still gets one
+    // attempt without waiting.
+    for (const QString& name : late) {
         const QString path = folder.filePath(name);
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        // A socket that refuses within 2 seconds is removed, but only when its owner is judged
-        // dead.
-        if (!socket.waitForConnected(2000)) {
-            if (!OwnerMayLive(name))
-                QLocalServer::removeServer(path);
-            continue;
-        }
-        socket.write(LineOf(notice));
-        // Counts an instance as reached once the line is written within 2 seconds, even if the
-        // instance has not read it yet.
-        if (socket.waitForBytesWritten(2000))
+        const Outcome outcome = TellInstance(path, notice, StepWait(limit), limit);
+        if (outcome == Outcome::Written)
             ++reached;
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(2000);
+        // A socket that cannot be connected to is removed, but only when its owner is judged dead.
+        else if (outcome == Outcome::NotConnected && !OwnerMayLive(name))
+            QLocalServer::removeServer(path);
     }
     devlink::TraceLine(QStringLiteral("Told %1 running instance(s).\r\n").arg(reached));
     return reached;
